The fixed metrics exist for exact layout tests, but a font that states its own sizes does not always get them back. A positive Height is the cell height, yet a font of Height 15 reports a cell of 14 and one of Height 9 a cell of 10, both from text extents and from text metrics. A font with its own Width can also measure text one unit too wide when the true width ends in a half, and the most negative Width overflows. Stated cell heights, up to the largest the em limit allows, and stated average widths should be honoured exactly.

The fixed metrics derive everything from the em. FixedEm turns Height into an em, and both MeasureText and MeasureMetrics then work out the cell as 6/5 of that em, rounded. For a negative or zero Height this is right, because the em is the given quantity and the cell follows from it. For a positive Height it is backwards: the cell is the given quantity, the em is its rounded 5/6, and the cell is then recomputed from a number that has already lost precision.

The two roundings do not cancel for every height. With Height 15, 5/6 is 12.5, which rounds to the even 12, and 6/5 of 12 is 14.4, so the reported cell is 14. With Height 9, 7.5 rounds to 8, and 9.6 gives 10. The failure follows a pattern: a height that is three above a multiple of six always lands on a half em, and whichever way that half goes, the way back misses by one. Other positive heights within the em limit return correctly, for example 60 to an em of 50 and back to 60. That makes the error easy to overlook.

Width has a related weakness. WidthRatio divides the stated width by half the em, and MeasureText multiplies by the em and then by that ratio. Mathematically the em cancels out: the text width is the sum of thousandths times the stated width, divided by 500. In floating point the quotient is rounded before it is multiplied back, so a result that should be exactly a half can land just beside it, and halves-to-even rounding then has no half to see.

A concrete case is Height -51, Width 13 and a single space, whose advance is 250 thousandths. The true width is 250 times 13 over 500, which is 6.5 and should round to 6. Today the code computes 12.75 times the rounded value of 13/25.5. Where long double has a 64-bit mantissa, that quotient rounds upwards, the product comes out one step above 6.5, and the width is 7. There is also the plain std::abs on a 32-bit Width, which overflows for the most negative value, although the negation of Height beside it is already widened to 64 bits.

I want to resolve the record once into a small TFixedSizes holding the em, the cell and the average width, and let measuring and drawing read from it. Em and cell both depend on the sign of Height, so it makes sense to decide them together. The alternative is to keep FixedEm and patch the cell in each measuring function, but then the same test on Height stands in two places that have to agree. Choosing a different rounding for the em would not help either: for Height 15 neither 12 nor 13 gives 15 back, since 13 leads to 15.6 and so to 16.

The average width is held doubled, as a 64-bit integer. The natural average is half the em, and an odd em has no whole half, so doubling keeps it exact without a floating-point ratio. A font without its own Width gets the em as the doubled value, and its text width is still the thousandths times the em over 1000, just as now. A stated Width gives twice its absolute value, and the em drops out of the calculation. For the space above, 250 times 26 over 1000 is exactly 6.5, which rounds to 6.

The limits need some care. The em stays clamped between 1 and MaxFontEm, and a damaged positive Height must not produce an unbounded cell, so I cap the stated cell at the cell of the largest em, which is 39320. That is what an oversized height reports today. At the small end, Height 1 gives an em of 1 and a cell of 1. The most negative Width widens safely, and its average saturates at 2147483647 through RoundToInt32.

For callers, the visible differences are the cell height for those particular positive heights and the occasional width that used to miss a half. The ascent remains 0.9 of the em, and the Text entries in the log still carry the same em. Other tests add up FixedAdvance themselves, and the advances do not change. The class description says the height is 6/5 of the em but also calls a positive height the cell; I take the second statement as governing when the two disagree by a unit.

Tests should pin Heights 9 and 15 to cells of 9 and 15 through both TextExtent and TextMetrics, with ems of 8 and 12. Height -51 with Width 13 and one space should give a width of 6, and Height 50000 should give a cell of 39320. A negative Height such as -50, with its cell of 60, guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "support/number_utils.h"
 
@@ -25,19 +26,32 @@
   return a;
 }();
 
-// The em of a font by these metrics alone: a positive height is the cell,
-// 6/5 of the em.
-int32_t FixedEm(const TLogFont& font) {
+// The cell height that an em gives: 6/5 of it.
+int32_t CellOfEm(int32_t em) { return RoundToInt32(em * 6.0L / 5); }
+
+// The sizes of a font by these metrics alone. The average width is kept
+// doubled: the natural one is half the em, and an odd em has no whole half.
+// A font's own width stretches every advance from there.
+struct TFixedSizes {
+  int32_t Em = DefaultFontEm;
+  int32_t Cell = 0;
+  int64_t DoubledAverage = 0;
+};
+
+// A positive height is the cell itself and the em 5/6 of it. The cell is
+// not worked out again from the rounded em: that would miss every height
+// three above a multiple of six by one.
+TFixedSizes FixedSizes(const TLogFont& font) {
   int64_t em = DefaultFontEm;
   if (font.Height < 0) em = -int64_t(font.Height);
   if (font.Height > 0) em = RoundToInt32(font.Height * 5.0L / 6);
-  return static_cast<int32_t>(std::clamp<int64_t>(em, 1, MaxFontEm));
-}
-
-// The natural average width is half the em: a font's own width stretches
-// every advance from there.
-long double WidthRatio(const TLogFont& font, int32_t em) {
-  return font.Width == 0 ? 1.0L : std::abs(font.Width) / (em / 2.0L);
+  TFixedSizes sizes;
+  sizes.Em = static_cast<int32_t>(std::clamp<int64_t>(em, 1, MaxFontEm));
+  sizes.Cell = CellOfEm(sizes.Em);
+  // The limit of the em limits a damaged cell height too.
+  if (font.Height > 0) sizes.Cell = std::min(font.Height, CellOfEm(MaxFontEm));
+  sizes.DoubledAverage = font.Width == 0 ? sizes.Em : 2 * std::abs(int64_t(font.Width));
+  return sizes;
 }
 
 std::string Point(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
@@ -51,16 +65,14 @@
 TLSize TFixedMetricsContext::MeasureText(std::string_view text) {
   int64_t thousandths = 0;
   for (char c : text) thousandths += FixedAdvance(static_cast<uint8_t>(c));
-  const TLogFont& font = Current().Font.LogFont();
-  const int32_t em = FixedEm(font);
-  return {RoundToInt32(static_cast<long double>(thousandths) * em / 1000 * WidthRatio(font, em)),
-          RoundToInt32(em * 6.0L / 5)};
+  const TFixedSizes sizes = FixedSizes(Current().Font.LogFont());
+  // One division, last: a width that ends in a half is met exactly.
+  return {RoundToInt32(static_cast<long double>(thousandths) * sizes.DoubledAverage / 1000), sizes.Cell};
 }
 
 TLTextMetrics TFixedMetricsContext::MeasureMetrics() {
-  const TLogFont& font = Current().Font.LogFont();
-  const int32_t em = FixedEm(font);
-  return {RoundToInt32(em / 2.0L * WidthRatio(font, em)), em, RoundToInt32(em * 6.0L / 5), RoundToInt32(em * 0.9L)};
+  const TFixedSizes sizes = FixedSizes(Current().Font.LogFont());
+  return {RoundToInt32(sizes.DoubledAverage / 2.0L), sizes.Em, sizes.Cell, RoundToInt32(sizes.Em * 0.9L)};
 }
 
 void TFixedMetricsContext::DrawLine(QPoint from, QPoint to) {
@@ -78,7 +90,7 @@
 void TFixedMetricsContext::DrawText(QPoint logical, std::string_view text) {
   const TFontSpec& font = Current().Font;
   Log.push_back("Text " + Point(logical) + " \"" + std::string(text) + "\" " + font.LogFont().FaceName + " " +
-                std::to_string(FixedEm(font.LogFont())) + " " + ColorText(Current().TextColor));
+                std::to_string(FixedSizes(font.LogFont()).Em) + " " + ColorText(Current().TextColor));
 }
 
 }  // namespace tavlin
